The keypad's Enter should be tested as thoroughly as Return. The header comment promises that both keys click the focused button and open the focused home tile. Today only the click on "Løs" is checked with Enter. Solving and clearing on the ohm page, the disabled button and the home tile are tried with Return alone, so Enter could stop working there unnoticed. Run those cases with both keys. Also check that Enter clicks "Ryd", that Ctrl with either key clicks neither button, and that a disabled "Ryd" leaves a typed value in place.

The header comment says that Return and Enter click the focused button and open the focused home tile. The checks below it do not support that claim evenly. In the rows of enterPressesTheFocusedButton_data, Enter appears once, for "Løs", while "Ryd" has only a Return row. The other tests write Qt::Key_Return straight into their keyClick calls, so the keypad's Enter never reaches the result list, the clearing of the fields, the disabled button or the home tile.

This matters because the two keys are different events. Return arrives as Qt::Key_Return with no modifier. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, as the comment above the "Løs, Enter" row already explains. Code that compares only with Key_Return, or that insists on no modifiers, works for one key and ignores the other. Students who type numbers on the keypad are probably the ones who press Enter most.

The home tile is the weakest spot. It is a link in a SheetView, not a QPushButton, so its key handling is probably separate from what configureApplication sets up for buttons. The "Løs, Enter" row therefore says nothing about the tile. SheetView's own header states that Enter opens only a link in view, and the test gets there by pressing Tab first, which puts the keyboard on the first tile. Enter should then behave as Return does, giving one action and the page "udregnere".

I want the pair of keys written down once. A static helper, addReturnAndEnterRows, adds the columns "key" and "modifiers" and the rows "Return" and "Enter". A second one, pressRowKey, fetches both columns and sends that key to a widget. The three tests that know only Return each get a _data function that calls the first helper, and their key presses go through the second. A test cannot then send Key_Enter and forget KeypadModifier, which would be a press that no keypad produces.

The alternative is to copy each test and replace the key in the copy. That would duplicate the window set-up and the focus waits three times, and the copies would drift apart. A loop over the two keys inside each test is shorter, but the second key would then start in a window already changed by the first. The tile test would begin its second round with another page open. With data rows, QtTest calls init() before each row, so every key meets a reset store and a window of its own.

The button test keeps its own table, because its rows also carry a button name and an expected number of clicks. I extend that table instead of forcing it into the shared helper. "Ryd, Enter" expects 1 click, like its Return neighbour. Three more rows expect 0: Ctrl with Enter on "Løs", and Ctrl with either key on "Ryd". The Ctrl+Enter rows combine ControlModifier with KeypadModifier, since a real keypad sends both. They would catch a check that looks for KeypadModifier and accepts the key without noticing Ctrl.

Take solving as an example. U is set to "230" and R to "100", and the focused "Løs" button gets a key. Under the present lines that key is always Qt::Key_Return, and the test expects one entry in resultList(), with the value 2.3. Under the new lines the row "Return" sends exactly the same event, and the row "Enter" sends Qt::Key_Enter with KeypadModifier. Both rows must end with one entry, because 230 / 100 does not depend on the key. The "Ryd" press later in the test uses the same row's key, so a whole round is done with one key.

The disabled case needs more than a second key. Today it disables "Løs", sends Return and expects no click. A press that slips through does more harm on "Ryd", because it would wipe what the student has typed. So I type "230" into U, disable "Ryd" as well, send the row's key to it, and expect both a click count of 0 and the text "230" still in the field. The text check pins down the effect the student would notice, not just the signal.

The order inside that test needs some care. The card can be looked up only once the ohm page exists, and fetching "Løs" through focusedButton at the start of the test navigates there, so I fetch the card after that. Fetching "Ryd" goes through the same helper and navigates to the same page again. The test on solving and clearing already does this while it holds on to its card. The keys still go directly to the buttons, so the test still needs no wait for activation or focus, and I only put the comment into the plural.

Two other comments would become false or too narrow. The tile test says that the one expected action can only come from Return, and it has to name the row's key instead. The spy still has to be made after the Tab press, for the reason already given there. The header comment should say that Ctrl with either key gives no click, and that the fixture is reset before each data row as well as before each test, since most tests now have rows.

I leave Shift and Alt with these keys out. The existing checks settle only Ctrl, and I would be guessing at what the program means by the others. I also do not test Ctrl+Return on a tile, because nothing I know of says whether it should open. The test names stay as they are, although "return" now covers both keys, so that anyone who runs a single test by name can still do so.

What the tests should pin down is that the two keys are interchangeable wherever Return is tried. If Enter stops working on the tile, the "Enter" row of returnOpensTheFocusedTile fails while its "Return" row passes, which points straight at the key comparison. The keys and modifiers of the existing cases do not change, so the existing checks still hold as before. I expect the new rows to pass with the program as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Sends key presses to the main window's widgets and checks that Return and Enter click the
- * focused button and open the focused home tile. Ctrl+Return and a disabled button must give no
- * click. The application is configured once for the run, the shell fixture is reset before each
- * test, and each test then builds a window of its own. Keyboard focus depends on an active window,
- * so tests that check focus show, activate and wait for the window before they send a key.
+ * Sends key presses to the main window's widgets and checks that Return and the keypad's Enter
+ * click the focused button and open the focused home tile. Either key with Ctrl, or sent to a
+ * disabled button, must give no click. The application is configured once for the run, the shell
+ * fixture is reset before each test and each data row, and each of them then builds a window of
+ * its own. Keyboard focus depends on an active window, so tests that check focus show, activate
+ * and wait for the window before they send a key.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +41,22 @@
         return button;
     }
 
+    // The columns "key" and "modifiers" with one row for each of the two keys. The keypad's Enter
+    // is a key of its own and arrives with KeypadModifier set.
+    static void addReturnAndEnterRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    // Sends the key of the current data row to the widget.
+    static void pressRowKey(QWidget* widget) {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
 private slots:
     void initTestCase() {
         shell.start();
@@ -61,9 +78,18 @@
         QTest::newRow("Løs, Enter")
             << "solve" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
         QTest::newRow("Ryd, Return") << "clear" << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("Ryd, Enter")
+            << "clear" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
         QTest::newRow("Løs, Space as before") << "solve" << int(Qt::Key_Space) << 0 << 1;
         QTest::newRow("Ctrl+Return is not a press")
             << "solve" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        // With Ctrl held the keypad's Enter carries both modifiers.
+        QTest::newRow("Ctrl+Enter is not a press")
+            << "solve" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
+        QTest::newRow("Ryd, Ctrl+Return is not a press")
+            << "clear" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ryd, Ctrl+Enter is not a press")
+            << "clear" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0;
     }
 
     void enterPressesTheFocusedButton() {
@@ -86,6 +112,8 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    void returnSolvesAndClears_data() { addReturnAndEnterRows(); }
+
     void returnSolvesAndClears() {
         app::MainWindow window;
         window.show();
@@ -98,7 +126,7 @@
         card->field(QStringLiteral("R"))->edit->setText(QStringLiteral("100"));
         QPushButton* solve = focusedButton(window, QStringLiteral("ohm"), QStringLiteral("solve"));
         QTRY_VERIFY(solve->hasFocus());
-        QTest::keyClick(solve, Qt::Key_Return);
+        pressRowKey(solve);
         // The size is compared first because front() on an empty list is undefined; a failed
         // QCOMPARE leaves the test here. The value is 230 / 100 = 2.3.
         QCOMPARE(window.resultList().size(), std::size_t(1));
@@ -106,9 +134,11 @@
 
         QPushButton* clear = focusedButton(window, QStringLiteral("ohm"), QStringLiteral("clear"));
         QTRY_VERIFY(clear->hasFocus());
-        QTest::keyClick(clear, Qt::Key_Return);
+        pressRowKey(clear);
         QVERIFY(card->field(QStringLiteral("U"))->edit->text().isEmpty());
     }
+
+    void aDisabledButtonIsNotPressed_data() { addReturnAndEnterRows(); }
 
     void aDisabledButtonIsNotPressed() {
         app::MainWindow window;
@@ -117,11 +147,25 @@
         QVERIFY(solve);
         solve->setEnabled(false);
         QSignalSpy clicked(solve, &QPushButton::clicked);
-        // The key is sent to the button itself and no click is expected, so this test needs no
-        // wait for activation or focus.
-        QTest::keyClick(solve, Qt::Key_Return);
+        // The keys are sent to the buttons themselves and no click is expected, so this test needs
+        // no wait for activation or focus.
+        pressRowKey(solve);
         QCOMPARE(clicked.count(), 0);
+
+        // A press that slipped through here would wipe what the student has typed.
+        auto* card = window.cachedPage(QStringLiteral("ohm"))->findChild<app::Card*>();
+        QVERIFY(card);
+        card->field(QStringLiteral("U"))->edit->setText(QStringLiteral("230"));
+        QPushButton* clear = focusedButton(window, QStringLiteral("ohm"), QStringLiteral("clear"));
+        QVERIFY(clear);
+        clear->setEnabled(false);
+        QSignalSpy cleared(clear, &QPushButton::clicked);
+        pressRowKey(clear);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(card->field(QStringLiteral("U"))->edit->text(), QStringLiteral("230"));
     }
+
+    void returnOpensTheFocusedTile_data() { addReturnAndEnterRows(); }
 
     void returnOpensTheFocusedTile() {
         app::MainWindow window;
@@ -135,10 +179,10 @@
         QTRY_VERIFY(tiles->hasFocus());
         // Tab walks the sheet's links; the first is the first tile.
         QTest::keyClick(tiles, Qt::Key_Tab);
-        // Made after the Tab press, so the one expected action can only come from Return. The page
-        // id then shows that the action also led to the tile's page.
+        // Made after the Tab press, so the one expected action can only come from the row's key.
+        // The page id then shows that the action also led to the tile's page.
         QSignalSpy opened(tiles, &app::SheetView::action);
-        QTest::keyClick(tiles, Qt::Key_Return);
+        pressRowKey(tiles);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(window.currentPageId(), QStringLiteral("udregnere"));
     }
